LogFileTail::WaitForLine can miss a line that was written while it waits. If the log rolls over during the wait and the new file has already outgrown the size recorded at construction, the rollover goes unnoticed, the end of the ".1" file is never searched, and an end-to-end test times out on a line that is there. The wait should notice a rollover whenever the new file is shorter than what it has already read. It should also stop reading the whole log again on every poll, and construction should not read the log just to learn its size. Results without a rollover stay as they are.

LogFileTail keeps two things from construction: path_ and start_, the size of the log at that moment. Lines() reads the whole file and compares its size with start_. When the file is at least that long, Lines() returns everything from start_ on. When it is shorter, it takes the tail of the ".1" file from start_ and puts the whole new file after it. WaitForLine calls Lines() every 20 milliseconds until a line matches or the deadline passes.

The weak point is the comparison all.size() >= start_. It recognises a rollover only while the new file is still shorter than the log was at construction. A tail constructed on a small log has a small start_, so the new file passes that mark quickly. From then on Lines() treats the new file as a continuation of the old one and cuts start_ bytes off its front.

Suppose start_ is 100 and the log has 480 bytes at one poll. The program then writes "ready" with its CR LF, which makes 487 bytes, the log rolls over, and the new file has 150 bytes by the next poll. Today all.size() is 150, which is not below 100, so Lines() returns only bytes 100 to 149 of the new file. The line "ready" is in ".1" and is not looked at, so WaitForLine keeps polling and finally returns false, although the line was written during the wait.

The information needed to notice this already exists during the wait. The previous poll has seen 480 bytes, and a file of 150 bytes cannot be the same log with more text in it. WaitForLine simply forgets how far it has read, because every poll starts again from start_. If the wait keeps a position and moves it forward, the same kind of size comparison works against 480 instead of 100.

I therefore want a small cursor that owns a path and an offset. Its Advance() opens the log and compares the size with the offset. If the log is shorter, it first takes the rest of ".1" from that offset and sets the offset to 0. Then it reads the current log from the offset to its end and moves the offset by what it got. In the example, the second poll finds 150 below 480, reads the 7 bytes of "ready" and its CR LF from ".1", appends the 150 bytes of the new file, and leaves the offset at 150. The line is found.

An alternative is to compare inode numbers, or to hold the old descriptor open across polls. Either would notice a rename even if the new file grew very fast. But both depend on the logger rolling over by renaming, which is probably so but would have to be checked, while the size comparison only relies on ".1" holding the predecessor, as the present code already does. I prefer to keep that single assumption.

Another alternative is to store the progress in LogFileTail itself, so that Lines() profits as well. That needs another member in the class declaration, and both functions are const. It would also mix two meanings, because Lines() has to return everything since construction each time, however often it is called. A cursor local to one call of WaitForLine avoids this: every wait still begins at start_, so a line written before the wait but after construction is found on the first poll.

Lines() can use the same cursor for a single step from start_. With a fresh cursor the comparison is the one it makes today: with start_ at 100 and a 150-byte ".1", it returns bytes 100 to 149 of that file followed by the new file. It also keeps today's limit, because a single call has nothing but start_ to compare with. The improvement is for the wait, which has a history of its own to use.

Reading forward brings one new duty. Today every poll splits the complete text, so a line caught half written is whole again at the next poll. With a moving offset, the first half is already consumed. If one poll gets "rea" and the next gets "dy" with its CR LF, splitting the two pieces separately would never give "ready". So WaitForLine keeps whatever follows the last CR LF and puts it in front of the next piece, and the second poll splits "ready" with its CR LF as one line.

I look for the pair "\r\n" rather than a lone line feed, since SplitLogLines is meant for CR LF text. If a read ends between the two characters, the carriage return stays in the carried text and meets its line feed at the next poll. An unfinished last line is still compared with the wanted one, as today, because SplitLogLines keeps a last line without its CR LF. The carried text also works across a rollover: if the line was completed in the old file, its ending is the first thing read from ".1".

The moment between the two files matters too. If the logger has moved the old file away and not yet created the new one, opening the log fails and its size counts as 0. With an offset above 0, the cursor then reads the rest of ".1" and restarts at 0, and the next poll reads the new file from its beginning. Size and bytes of the log should come from one descriptor, so that a rollover between the two calls cannot make the size of one file decide how another is read. This is why I want a small class that opens the file once and closes it on destruction.

The reading itself also becomes cheaper. FileSize calls ReadFile and takes the length of the result, so the constructor loads the whole log to get one number, and WaitForLine loads it again at every poll. With fstat the constructor needs no content, and with pread from an offset each poll reads only what is new, apart from the step after a rollover. A missing log has size 0 in the new code, and ReadFile probably gives an empty string there, so start_ should be the same. I still want to confirm that. ReadFile is then no longer needed for the tail, so the include of "support/test_lab.h" can go, and <sys/stat.h> is needed instead.

One window remains. If the new file grows past the cursor's offset within a single 20 millisecond pause, its size still hides the rollover, and two rollovers between polls would lose the older file. Both need far more output between two polls than the present failure does, because the mark is now the amount of log already read and not its size at construction. I accept that for a test helper and leave the deadline and the pause as they are.

A test should construct a tail on a log of about 100 bytes, start WaitForLine in a thread, and let the log grow to several hundred bytes. It should then append the wanted line, move the file to ".1" and put a new file of about 150 bytes in place, and expect true. A second case should write a line in two pieces with a pause longer than one poll between them. A third should check that Lines() called twice gives the same lines both times, and that it still joins ".1" and a shorter new log in the right order.

@@ -4,13 +4,16 @@
  * place exit status is collected; WaitForExit, Running, Kill and the destructor all go through it,
  * and ended_ keeps a child from being killed or reaped twice. LogFileTail remembers the log's size
  * at construction and returns only what was written after it, reaching into the ".1" file when the
- * log rolled over.
+ * log rolled over. Both Lines and WaitForLine read through LogCursor, which holds a position in the
+ * log. A wait keeps one cursor for all its polls: each poll reads only what is new, and a log
+ * shorter than the cursor's position shows that it rolled over since the last poll.
  */
 #include "e2e/program_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,6 @@
 #include <thread>
 
 #include "support/log_capture.h"
-#include "support/test_lab.h"
 
 // The parent's environment, copied into the child's below.
 extern char** environ;
@@ -127,28 +129,89 @@
 }
 
 namespace {
-std::uint64_t FileSize(const std::string& path) { return ReadFile(path).size(); }
+// A log file opened for reading and closed with the object. Its size and its bytes come from the
+// same descriptor, so a rollover between the two calls cannot mix up two files.
+class OpenLog {
+ public:
+  explicit OpenLog(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+  ~OpenLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // 0 when the file could not be opened.
+  std::uint64_t Size() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+
+  // The bytes from `offset` to the end; empty when the file is missing or ends before `offset`.
+  std::string BytesFrom(std::uint64_t offset) const {
+    std::string bytes;
+    char chunk[4096];
+    while (fd_ >= 0) {
+      const ssize_t got =
+          ::pread(fd_, chunk, sizeof(chunk), static_cast<off_t>(offset + bytes.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// A position in a log that moves forward as the log is read, also across a rollover.
+class LogCursor {
+ public:
+  LogCursor(std::string path, std::uint64_t offset) : path_(std::move(path)), offset_(offset) {}
+
+  // The bytes from the position to the log's present end; the position moves there.
+  std::string Advance() {
+    const OpenLog log(path_);
+    std::string before;
+    // A file shorter than the position was rolled over: the predecessor's unread end comes first,
+    // then the whole new file. With position 100 and a 150-byte ".1", that end is bytes 100 to 149.
+    if (log.Size() < offset_) {
+      before = OpenLog(path_ + ".1").BytesFrom(offset_);
+      offset_ = 0;
+    }
+    const std::string current = log.BytesFrom(offset_);
+    offset_ += current.size();
+    return before + current;
+  }
+
+ private:
+  std::string path_;
+  std::uint64_t offset_;
+};
+
+std::uint64_t FileSize(const std::string& path) { return OpenLog(path).Size(); }
 }  // namespace
 
 LogFileTail::LogFileTail(std::string path) : path_(std::move(path)), start_(FileSize(path_)) {}
 
 std::vector<std::string> LogFileTail::Lines() const {
-  std::string all = ReadFile(path_);
-  // A file shorter than start_ means it was rolled over since construction.
-  if (all.size() >= start_) return SplitLogLines(all.substr(start_));
-  // Rolled over meanwhile: the lines before the new file's are the
-  // predecessor's end.
-  const std::string before = ReadFile(path_ + ".1");
-  // With start_ 100 and a 150-byte ".1", bytes 100 to 149 of it come first, then the whole new
-  // file.
-  return SplitLogLines((before.size() >= start_ ? before.substr(start_) : std::string()) + all);
+  // A fresh cursor for each call, so that every call starts again from the construction's end.
+  return SplitLogLines(LogCursor(path_, start_).Advance());
 }
 
 bool LogFileTail::WaitForLine(const std::string& line, int timeout_ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  LogCursor cursor(path_, start_);
+  // The start of a line whose CR LF was not yet written at the last poll.
+  std::string unfinished;
   while (true) {
-    for (const auto& l : Lines())
+    const std::string text = unfinished + cursor.Advance();
+    for (const auto& l : SplitLogLines(text))
       if (l == line) return true;
+    // The cursor does not go back, so an unfinished line is kept for the next poll to complete.
+    const std::size_t last_end = text.rfind("\r\n");
+    unfinished = last_end == std::string::npos ? text : text.substr(last_end + 2);
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
